The screen reader tests for the rest cover promise more than they check. The check for what the focused button is told accepts a message sent to any of the cover's buttons, and is made after +15s but not after -15s or at ten seconds left. The description of +15s is not compared as the rest counts down. Closing is tried through "Sari peste" alone, not by Escape or when the time runs out. A rest with nothing recorded, and moving through the cover with Tab and Shift+Tab, are untested too. Please cover these cases, so that a regression a blind user would meet fails a test. Keep the existing checks.

The weak point I start from is `toldToTheFocused()`. Its name and comment say that it collects the descriptions the focused button was heard with, but its condition only asks that a `DescriptionChanged` event belongs to a widget inside the cover. It never looks at which widget holds the keyboard. A screen reader normally reads a description change on the object that has the focus, so a message sent to another button may never be spoken.

An example shows the difference. Suppose the keyboard is on +15s and the cover sends its message to `restMinus`, whose description at that moment is "Pauză, 0:40". The present helper returns a list with "Pauză, 0:40", which is exactly what a correct cover would give, so a comparison with that text passes. With the new helper the same event gives "not focused: QPushButton#restMinus", and the comparison fails and says where the message went.

The obvious repair is to filter on the focused widget and skip everything else. I decide against it because it would loosen the check: an extra message to a second button now lengthens the list and fails the comparison, while a plain filter would hide it. Keeping the entry and replacing its text with the name of the wrong button retains that strictness and adds the missing one. `HeardEvent` already carries the class and object name in `what`, so this costs nothing more.

The helper's comment is also wrong about time. It says "since the last call", but the function does not clear the event list. It reads everything since the list was last emptied, so it has to be asked before `announced()`, which does the clearing. I correct the comment and keep the behaviour, since making both functions clear would mean that whichever is asked first takes the events from the other.

With that helper sharpened, the countdown moments can use it. After `minus->click()` and at ten seconds left, the present lines compare only what `announced()` returns. The new lines first ask what the focused button was told: "Pauză, 0:25" after -15s, nothing during the fourteen quiet ticks, and "Pauză, 0:10" on the tick after them. As `click()` does not move the focus, the -15s case also separates the button that is clicked from the button that holds the keyboard.

These expectations rest on the cover's contract: it tells the time after -15s and +15s, at ten seconds left and at the end, and not at every tick. I leave the end of the rest with the existing check of the announcement. The cover is being hidden at that moment, and which widget still holds the keyboard then is a separate question that I do not want to settle by guessing.

In the test that reads the cover, one second into a rest of 90, -15s is expected to have the description "Pauză, 1:29". The same promise holds for +15s, but its description is not compared there. I add that comparison with the same value, so a description that goes stale on one of the two buttons is noticed.

The start of a rest has two rows at present, and both go through a call to `tellRecorded` with "Seria 1, 40 kg × 10". A rest may also begin with no recorded set to speak of, and then "Sari peste" should say the next set alone. I make the record a column and add a row where it is empty. In that row the test does not call `tellRecorded` at all, because passing an empty text would exercise a different case.

For that row the expected description on landing is "Următoarea: Flotări · seria 2 · 40 kg × 10", with no leading full stop or space left over from the missing record. The row with a record still expects "Seria 1, 40 kg × 10. " in front of the same hint, and the row without a rest still expects the record to be announced alone. The loop that finds the description heard with the focus moves into the rig as `saidLandingOn`, because the Tab test needs the same question answered for whichever button the focus reaches.

The Tab test covers a promise that matters most to someone who cannot see the cover: the set rows lie under it, and Tab must stay on the cover's buttons. I put a visible button on the screen below, wait until "Sari peste" has the keyboard, and press the key four times. Each press has to produce a focus event on a button inside the cover. Four presses are one more than the number of buttons, so a normal round trip passes its starting point.

I do not assert the order of the buttons, because the contract only says where Tab stays. What I can assert is what each button says on arrival: the hint for "Sari peste" and "Pauză, 0:30" for the other two. The fake clock does not move during the test, so the time is stable. `Key_Tab` and `Key_Backtab` are separate rows, so a fault in one direction is named on its own.

Closing is the last gap. The present test starts 30 seconds of rest, clicks "Sari peste", and checks that no hidden widget was heard to get the focus. Escape also skips the rest, and a rest can simply run out, and in each case the focused button disappears. I turn the test into three rows with a small `Closing` enum, registered through `Q_ENUM` so that it can be a data column. A string compared in the body would work too, but a typo in it would silently choose no branch.

The row where the time runs out uses a rest of 1 second and then two ticks, one more than the rest needs. A long countdown would put many unrelated events into the list that is then searched for focus events, and the short one keeps the search on the closing itself. Escape is sent to "Sari peste", since that is where a real key press would arrive, and the button leaves the key to its parent, the cover.

Finally, every way of closing should also let the screen place the focus, and the cover does this through its `closed` signal. I watch it with a `QSignalSpy` and require that it was emitted, without demanding an exact count, which the contract does not state. That check stands after the search for focus events, so any wait it needs cannot change what the search sees. No check is dropped, and the change touches only the tests.

@@ -48,15 +48,29 @@
             qWarning() << "spoken" << spoken << "named" << names;
         return spoken == names ? names : QStringList{u"spoken differs"_s};
     }
-    // The descriptions the focused button was heard with since the last call.
+    // The descriptions the focused button was heard with since the events were last cleared
+    // (announced() clears them: ask this first). A button of the cover told without holding the
+    // keyboard is named instead.
     QStringList toldToTheFocused()
     {
+        QWidget* focused = screen.focusWidget();
         QStringList texts;
         for (const test::HeardEvent& e : std::as_const(test::heardEvents())) {
             if (e.type == QAccessible::DescriptionChanged && e.object && cover->isAncestorOf(qobject_cast<QWidget*>(e.object)))
-                texts.append(e.description);
+                texts.append(e.object == focused ? e.description : u"not focused: "_s + e.what);
         }
         return texts;
+    }
+    // The description `button` was heard with as the keyboard last came to it; empty when it
+    // did not come since the events were last cleared.
+    QString saidLandingOn(const QObject* button) const
+    {
+        QString said;
+        for (const test::HeardEvent& e : std::as_const(test::heardEvents())) {
+            if (e.type == QAccessible::Focus && e.object == button)
+                said = e.description;
+        }
+        return said;
     }
 };
 
@@ -64,6 +78,11 @@
 
 class TestRestCover : public QObject {
     Q_OBJECT
+public:
+    // The ways a rest goes, and the cover with it.
+    enum Closing { BySkip, ByEscape, ByTime };
+    Q_ENUM(Closing)
+
 private slots:
     void initTestCase() { test::startScreenReader(); }
     void init() { test::heardEvents().clear(); }
@@ -89,22 +108,31 @@
         QCOMPARE(skip->text(QAccessible::Description), u"Următoarea: Genuflexiuni · seria 2 · 60 kg × 8"_s);
         QAccessibleInterface* minus = QAccessible::queryAccessibleInterface(r.cover->findChild<QPushButton*>(u"restMinus"_s));
         QCOMPARE(minus->text(QAccessible::Description), u"Pauză, 1:29"_s);
+        QAccessibleInterface* plus = QAccessible::queryAccessibleInterface(r.cover->findChild<QPushButton*>(u"restPlus"_s));
+        QCOMPARE(plus->text(QAccessible::Description), u"Pauză, 1:29"_s);
     }
 
     // The start is heard once, whole: the keyboard lands on "Sari peste" inside the cover, read
     // after the cover's name (the time) and saying what the tick recorded and the next set;
-    // nothing more is said in passing. Without a rest, the tick's record is said alone.
+    // nothing more is said in passing. With nothing recorded the button says the next set
+    // alone; without a rest, the tick's record is said alone.
     void startHeardOnce_data()
     {
+        const QString record = u"Seria 1, 40 kg × 10"_s;
         QTest::addColumn<int>("rest");
+        QTest::addColumn<QString>("recorded");
         QTest::addColumn<QStringList>("announced");
         QTest::addColumn<QString>("skipSays");
-        QTest::newRow("a rest follows") << 30 << QStringList() << u"Seria 1, 40 kg × 10. Următoarea: Flotări · seria 2 · 40 kg × 10"_s;
-        QTest::newRow("no rest") << 0 << QStringList{u"Seria 1, 40 kg × 10"_s} << QString();
+        QTest::newRow("a rest follows") << 30 << record << QStringList()
+                                        << u"Seria 1, 40 kg × 10. Următoarea: Flotări · seria 2 · 40 kg × 10"_s;
+        QTest::newRow("nothing recorded") << 30 << QString() << QStringList()
+                                          << u"Următoarea: Flotări · seria 2 · 40 kg × 10"_s;
+        QTest::newRow("no rest") << 0 << record << QStringList{record} << QString();
     }
     void startHeardOnce()
     {
         QFETCH(int, rest);
+        QFETCH(QString, recorded);
         QFETCH(QStringList, announced);
         QFETCH(QString, skipSays);
         Rig r;
@@ -114,7 +142,8 @@
         tick->setFocus();
         test::heardEvents().clear();
         // As the screens do on a tick's answer: the record, the next set, then the rest.
-        r.cover->tellRecorded(u"Seria 1, 40 kg × 10"_s);
+        if (!recorded.isEmpty())
+            r.cover->tellRecorded(recorded);
         r.cover->setNextHint(u"Următoarea: Flotări · seria 2 · 40 kg × 10"_s);
         if (rest > 0)
             r.rest.start(rest, u"Flotări"_s, false);
@@ -123,12 +152,7 @@
         if (skipSays.isEmpty())
             return;
         QCOMPARE(test::lastFocusHeard(), r.cover->skipButton());
-        QString said;
-        for (const test::HeardEvent& e : std::as_const(test::heardEvents())) {
-            if (e.type == QAccessible::Focus && e.object == r.cover->skipButton())
-                said = e.description;
-        }
-        QCOMPARE(said, skipSays);
+        QCOMPARE(r.saidLandingOn(r.cover->skipButton()), skipSays);
         QCOMPARE(QAccessible::queryAccessibleInterface(r.cover)->text(QAccessible::Name), u"Pauză, 0:30"_s);
         // The tick's record goes with its rest.
         r.passSeconds(31);
@@ -155,10 +179,13 @@
         QCOMPARE(r.toldToTheFocused(), QStringList{u"Pauză, 0:40"_s});
         QCOMPARE(r.announced(), QStringList{u"Pauză, 0:40"_s});
         minus->click();
+        QCOMPARE(r.toldToTheFocused(), QStringList{u"Pauză, 0:25"_s});
         QCOMPARE(r.announced(), QStringList{u"Pauză, 0:25"_s});
         r.passSeconds(14);
+        QCOMPARE(r.toldToTheFocused(), QStringList());
         QCOMPARE(r.announced(), QStringList());
         r.passSeconds(1);
+        QCOMPARE(r.toldToTheFocused(), QStringList{u"Pauză, 0:10"_s});
         QCOMPARE(r.announced(), QStringList{u"Pauză, 0:10"_s});
         r.passSeconds(9);
         QCOMPARE(r.announced(), QStringList());
@@ -168,24 +195,78 @@
         QCOMPARE(r.announced(), QStringList{u"Pauză, 0:00"_s});
     }
 
-    // Going, the cover hands the keyboard to the screen under it, never to a button of its own
-    // that is hidden with it.
-    void closingFocusesNoHiddenButton()
-    {
+    // Tab and Shift+Tab stay on the cover's buttons, never reaching the screen under it, and
+    // each button says its own as the keyboard comes: "Sari peste" the next set, the others
+    // the time.
+    void tabStaysOnTheCover_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+    void tabStaysOnTheCover()
+    {
+        QFETCH(int, key);
+        const QString next = u"Următoarea: Flotări · seria 2 · 40 kg × 10"_s;
         Rig r;
         QVERIFY(QTest::qWaitForWindowActive(&r.screen));
         auto* under = new QPushButton(u"Bifează seria 2"_s, &r.screen);
         under->show();
+        r.cover->setNextHint(next);
         r.rest.start(30, u"Flotări"_s, false);
         QTRY_VERIFY(r.cover->skipButton()->hasFocus());
-        test::heardEvents().clear();
-        r.cover->skipButton()->click();
+        // Once round its three buttons and one further.
+        for (int i = 0; i < 4; ++i) {
+            test::heardEvents().clear();
+            QTest::keyClick(r.screen.focusWidget(), Qt::Key(key));
+            auto* landed = qobject_cast<QPushButton*>(test::lastFocusHeard());
+            QVERIFY2(landed && r.cover->isAncestorOf(landed), "the keyboard left the cover's buttons");
+            QCOMPARE(r.saidLandingOn(landed), landed == r.cover->skipButton() ? next : u"Pauză, 0:30"_s);
+        }
+    }
+
+    // Going, the cover hands the keyboard to the screen under it, never to a button of its own
+    // that is hidden with it: skipped by its button or by Escape, or with its time up. The
+    // screen is told, to place the keyboard.
+    void closingFocusesNoHiddenButton_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("Sari peste") << BySkip << 30;
+        QTest::newRow("Escape") << ByEscape << 30;
+        QTest::newRow("time up") << ByTime << 1;
+    }
+    void closingFocusesNoHiddenButton()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(int, seconds);
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowActive(&r.screen));
+        auto* under = new QPushButton(u"Bifează seria 2"_s, &r.screen);
+        under->show();
+        QSignalSpy closed(r.cover, &RestPopupView::closed);
+        r.rest.start(seconds, u"Flotări"_s, false);
+        QTRY_VERIFY(r.cover->skipButton()->hasFocus());
+        test::heardEvents().clear();
+        switch (closing) {
+        case BySkip:
+            r.cover->skipButton()->click();
+            break;
+        case ByEscape:
+            QTest::keyClick(r.cover->skipButton(), Qt::Key_Escape);
+            break;
+        case ByTime:
+            r.passSeconds(seconds + 1);
+            break;
+        }
+        QVERIFY(!r.rest.isRunning());
         QVERIFY(!r.cover->isVisible());
         for (const test::HeardEvent& e : std::as_const(test::heardEvents())) {
             auto* w = qobject_cast<QWidget*>(e.object);
             QVERIFY2(e.type != QAccessible::Focus || (w && w->isVisible()),
                      qPrintable(u"focus heard on the hidden "_s + (w ? w->objectName() : u"nothing"_s)));
         }
+        QTRY_VERIFY(!closed.isEmpty());
     }
 };
 
